The routing test for the main window's commands checks unrelated things in one long body: menu texts, toolbar pictures, view rules, a missing view, the captured stream and a late handler. An unknown menu command ends the run before the later checks start, and each later part inherits whatever the earlier ones left in the frame. Each of these subjects should be a test of its own that starts from a fresh frame, with the repeated setup and the repeated enabled-and-ran checks stated once. No existing check may be lost or weakened.

The test BarsHoldOnlyKnownCommandsAndViewsDecideTheirRules builds a CFakeViews, a CFakeServiceStatus and a CMainFrame, and then walks through six subjects in a row. Its name already joins two of them with "And" and leaves out the others. Somebody who reads a failure has to find the line first and then work out which subject it belongs to.

The order matters more than it should. The menu loop uses ASSERT_NE on CCommandRegistry::Spec, which returns from the test body when an entry has no spec. One unknown menu entry therefore hides the results for the toolbar, the views, the missing item view, the captured stream and the late handler, although none of them depends on that entry.

State is shared as well. The loop over the cases inserts ids into Enabled and carries out commands, and afterwards m_app->ItemView is set to null and stays null. The checks on kAddCapturedStream and kPrepareFiles then run on a frame that has lost its item list. That does not make them wrong today, but nothing in those checks asks for that condition, so it is an accident of where they stand.

There is also plain repetition. The sequence of asking for State, calling Execute and reading Runs occurs twice inside the loop over the cases and a third time for kPlayLocally. The owner is found through a nested conditional with three static_casts, which only translates an ECommandOwner value back into one of the three pointers that views already holds.

I move the construction of the frame into the fixture. SetUp already makes m_app, and the fake views need the application object because their constructors write themselves into it, so the frame has to come directly after m_app. TearDown resets m_frame before m_app, which keeps the present order: the local frame is destroyed at the end of the test body, before TearDown runs.

The fakes become members too, because the setup hands the frame plain pointers to them. They are declared ahead of m_app and m_frame, so even without the explicit resets they would outlive both. CMainFrameSetup itself can stay a local of SetUp, since the frame keeps its own copy of it.

For the repeated sequence I add ExpectRouted, which takes the id, the fake owner and the expected enabled state. It compares State, calls Execute, and expects a run count of 1 when the command is enabled and 0 when it is not. I keep absolute counts rather than comparing with a count taken beforehand, because the present checks are absolute and a difference would tolerate an earlier stray run. The price is that a command may be carried out successfully only once per owner in a test, and the comment on the helper says so.

With kReloadThumbnail, the present lines see State disabled, call Execute, read 0 runs, insert the id into Enabled, see State enabled, call Execute again and read 1 run. Under the new lines, ExpectRouted with false covers the first half and ExpectRouted with true the second, with the same values of 0 and 1. The trace with c.id remains around both calls, so a failure inside the helper still names the command.

The cases can name their owner directly. CFakeTree, CFakeItemView and CFakeDevicesView each derive from CFakeTarget, so m_views.Tree, m_views.Items and m_views.Devices convert implicitly to a CFakeTarget pointer. The conditional needed its casts only to give its branches a common type. I considered a lookup function from ECommandOwner to the fake, but it would preserve a translation that nobody needs.

The check for the missing view gains something small. At present the test inserts kPlayLocally into Enabled, clears ItemView and sees the command disabled, which would also pass if the command had never been enabled at all. I first expect State to be enabled while the view exists. The later answer then demonstrably comes from the missing view.

For kAddCapturedStream the present lines ask only for State and get disabled although the tree has the id in Enabled. Through ExpectRouted the test also calls Execute and expects 0 runs on the tree. This is safe, because the registry carries out a command only when its rule enables it, and CFakeTarget counts every command it receives, whether enabled or not.

The late handler needs the most care. The check that triggering the action leaves runs at 0 relies on the action already being disabled when the handler arrives. In the long test, something earlier has seen to that, and I do not want to rely on which step it is. The separate test therefore fetches the action, calls UpdateCommandUi and expects the action to be disabled before it sets the handler. After that the sequence is the present one: a trigger gives 0, another pass follows, and a trigger gives 1.

The handler captures the local runs by reference, and the frame now lives until TearDown, after runs is gone. That is harmless as long as nothing triggers kPrepareFiles during teardown, and destroying the frame has no reason to do so. The present code has the same shape, since runs is declared after frame and is destroyed before it.

The cost is one frame per test, six in place of one, which I accept for independent results. The old test name disappears in favour of six narrower ones, so a filter that spells out the old name would have to change. Only the test code is affected. What should stay pinned down is exactly what is pinned down now, plus the three preconditions and results described above for kPlayLocally, kAddCapturedStream and kPrepareFiles.

@@ -143,78 +143,102 @@
   void SetUp() override {
     CManagerTestEnv::SetUp();
     m_app = std::make_unique<CVexmiraMediaApp>(QCoreApplication::applicationFilePath());
+    // The fake views enter themselves into the application object: the frame comes after it.
+    CMainFrameSetup setup;
+    setup.views = &m_views;
+    setup.service = &m_service;
+    m_frame = std::make_unique<CMainFrame>(setup);
   }
   void TearDown() override {
+    m_frame.reset();
     m_app.reset();
     CManagerTestEnv::TearDown();
   }
+  // `id` (not yet run by `owner`) shows `enabled`, and carrying it out reaches
+  // `owner` only when it is.
+  void ExpectRouted(int id, CFakeTarget& owner, bool enabled) {
+    CCommandRegistry& commands = m_frame->Commands();
+    EXPECT_EQ(commands.State(id).enabled, enabled);
+    commands.Execute(id);
+    EXPECT_EQ(owner.Runs[id], enabled ? 1 : 0);
+  }
+
+  CFakeViews m_views;
+  CFakeServiceStatus m_service;
   std::unique_ptr<CVexmiraMediaApp> m_app;
+  std::unique_ptr<CMainFrame> m_frame;
 };
 
-// Every command of the bars is known, has a text, and is routed to its owner:
-// disabled while the owner view is missing, enabled by the view's own rule.
-TEST_F(CCommandRoutingTest, BarsHoldOnlyKnownCommandsAndViewsDecideTheirRules) {
-  CFakeViews views;
-  CFakeServiceStatus service;
-  CMainFrameSetup setup;
-  setup.views = &views;
-  setup.service = &service;
-  CMainFrame frame(setup);
-  CCommandRegistry& commands = frame.Commands();
+// Every command of the menus is known and has its menu and status texts.
+TEST_F(CCommandRoutingTest, MenusHoldOnlyKnownCommandsWithTexts) {
   for (const auto table : {CMenuTable::MenuBar(), CMenuTable::TrayMenu(), CMenuTable::AddDropDown()})
     for (const CMenuEntry& entry : table)
       if (entry.kind == EMenuEntry::kCommand) {
         SCOPED_TRACE(entry.id);
         ASSERT_NE(CCommandRegistry::Spec(entry.id), nullptr);
-        EXPECT_FALSE(commands.Action(entry.id)->text().isEmpty());
-        EXPECT_FALSE(commands.Action(entry.id)->statusTip().isEmpty());
+        const QAction* action = m_frame->Commands().Action(entry.id);
+        EXPECT_FALSE(action->text().isEmpty());
+        EXPECT_FALSE(action->statusTip().isEmpty());
       }
-  // Every toolbar button has its picture and caption.
-  for (QAction* action : frame.MainToolBar()->actions()) {
-    if (action->isSeparator() || frame.MainToolBar()->widgetForAction(action) == frame.QuickFilter()) continue;
+}
+
+// Every toolbar button has its picture and caption.
+TEST_F(CCommandRoutingTest, ToolBarButtonsHavePictureAndCaption) {
+  QToolBar* bar = m_frame->MainToolBar();
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator() || bar->widgetForAction(action) == m_frame->QuickFilter()) continue;
     EXPECT_FALSE(action->icon().isNull()) << action->iconText().toStdString();
     EXPECT_FALSE(action->iconText().isEmpty());
   }
-
+}
+
+// A view's command is held back while the view's own rule says no, and goes to
+// that view once the rule enables it.
+TEST_F(CCommandRoutingTest, ViewsDecideTheRulesOfTheirCommands) {
   struct SCase {
     int id;
-    ECommandOwner owner;
+    CFakeTarget* owner;
   };
-  const SCase cases[] = {{vxm::cmd::kUpdateFolder, O::kTreeView},
-                         {vxm::cmd::kReloadThumbnail, O::kItemView},
-                         {vxm::cmd::kFirstRanking + 7, O::kItemView},
-                         {vxm::cmd::kFirstRenderer + 2, O::kItemView},
-                         {vxm::cmd::kDeviceDeleteTranscoded, O::kDevicesView}};
+  const SCase cases[] = {{vxm::cmd::kUpdateFolder, m_views.Tree},
+                         {vxm::cmd::kReloadThumbnail, m_views.Items},
+                         {vxm::cmd::kFirstRanking + 7, m_views.Items},
+                         {vxm::cmd::kFirstRenderer + 2, m_views.Items},
+                         {vxm::cmd::kDeviceDeleteTranscoded, m_views.Devices}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    CFakeTarget* owner = c.owner == O::kTreeView   ? static_cast<CFakeTarget*>(views.Tree)
-                         : c.owner == O::kItemView ? static_cast<CFakeTarget*>(views.Items)
-                                                   : static_cast<CFakeTarget*>(views.Devices);
-    EXPECT_FALSE(commands.State(c.id).enabled);
-    commands.Execute(c.id);
-    EXPECT_EQ(owner->Runs[c.id], 0);
-    owner->Enabled.insert(c.id);
-    EXPECT_TRUE(commands.State(c.id).enabled);
-    commands.Execute(c.id);
-    EXPECT_EQ(owner->Runs[c.id], 1);
-  }
-  // Without the view the command is disabled and does nothing.
-  views.Items->Enabled.insert(vxm::cmd::kPlayLocally);
+    ExpectRouted(c.id, *c.owner, false);
+    c.owner->Enabled.insert(c.id);
+    ExpectRouted(c.id, *c.owner, true);
+  }
+}
+
+// Without the view the command is disabled and does nothing.
+TEST_F(CCommandRoutingTest, CommandOfAMissingViewIsDisabled) {
+  m_views.Items->Enabled.insert(vxm::cmd::kPlayLocally);
+  EXPECT_TRUE(m_frame->Commands().State(vxm::cmd::kPlayLocally).enabled);
   m_app->ItemView = nullptr;
-  EXPECT_FALSE(commands.State(vxm::cmd::kPlayLocally).enabled);
-  commands.Execute(vxm::cmd::kPlayLocally);
-  EXPECT_EQ(views.Items->Runs[vxm::cmd::kPlayLocally], 0);
-  // The captured stream stays disabled whatever the tree says.
-  views.Tree->Enabled.insert(vxm::cmd::kAddCapturedStream);
-  EXPECT_FALSE(commands.State(vxm::cmd::kAddCapturedStream).enabled);
-  // Commands whose handlers other windows bring stay disabled until they are set.
+  ExpectRouted(vxm::cmd::kPlayLocally, *m_views.Items, false);
+}
+
+// The captured stream stays disabled whatever the tree says.
+TEST_F(CCommandRoutingTest, CapturedStreamIsNeverEnabled) {
+  m_views.Tree->Enabled.insert(vxm::cmd::kAddCapturedStream);
+  ExpectRouted(vxm::cmd::kAddCapturedStream, *m_views.Tree, false);
+}
+
+// Commands whose handlers other windows bring stay disabled until they are set.
+TEST_F(CCommandRoutingTest, FrameCommandWaitsForItsHandler) {
+  CCommandRegistry& commands = m_frame->Commands();
+  QAction* action = commands.Action(vxm::cmd::kPrepareFiles);
+  m_frame->UpdateCommandUi();
   EXPECT_FALSE(commands.State(vxm::cmd::kPrepareFiles).enabled);
+  EXPECT_FALSE(action->isEnabled());
   int runs = 0;
   commands.SetHandler(vxm::cmd::kPrepareFiles, [&runs](int) { ++runs; });
-  commands.Action(vxm::cmd::kPrepareFiles)->trigger();
+  action->trigger();
   EXPECT_EQ(runs, 0);  // the action still shows the old rule until the next pass
-  frame.UpdateCommandUi();
-  commands.Action(vxm::cmd::kPrepareFiles)->trigger();
+  m_frame->UpdateCommandUi();
+  action->trigger();
   EXPECT_EQ(runs, 1);
 }
 
